The framer throughput figures use streams in which every frame arrives whole. The only damage is three stray bytes after each round of frames. They say nothing about a line with bit errors, where a wrong length or checksum makes the framer reject bytes and read them again.

We want figures for the same traffic at several error rates, with and without the codec's length table: the speed, how many undamaged frames still come out, and how many packets were never sent that way. The existing benchmarks must keep their names, input bytes and counters.

The throughput benchmarks feed the framer about 1 MB of random frames. Each round in `deviceStream` appends three frames with payloads of 40, 152 and 600 bytes and then three bytes of noise. Every frame comes straight from `buildFrame`, so its length and its checksum are always right. The framer therefore meets trouble only when those three noise bytes happen to look like the start of a frame.

That is the easy case. The expensive path in the framer is the one after a rejected header or body, where the bytes that followed the false sync are fed again. `PacketFramer` has a buffer of its own for this, and the length table exists to reject a bad length early. None of the present throughput figures shows what that path costs, or what the table is worth when the line is bad.

Speed alone would not be enough either. A framer that throws away half of a damaged stream can look fast. The present loops only do `++packets`, and that number goes to `DoNotOptimize`, not into a counter. For a damaged stream I need to know how many of the frames that arrived whole are delivered, and how many packets come out that are none of them.

So the stream has to carry more than bytes. I let `deviceStream` return a `DeviceStream`, which holds the bytes and, for each frame, where it begins, how long it is and whether it is intact. Working the frame positions out afterwards from the bytes would need a second parser in the benchmark, while the builder knows them for free from the size of the buffer before and after `append`.

There are two stream builders today, `deviceStream` and `deviceTypedStream`, and they differ only in the three types and payload sizes. Recording positions in both would double the new code as well, so I turn the difference into data: `kPlainMix` and `kTypedMix`, each a list of three `MessageKind` values. The seed stays 7, the random draws happen in the same order, and the three noise bytes still close each round. The clean streams are therefore byte for byte what they are now, and old figures stay comparable.

Damage is a separate step, `damaged`, which takes a finished stream and flips single bits. It uses its own generator, so the clean bytes do not depend on it. The gap between two flips is drawn evenly from 1 to `2 * bytesPerError - 1`, whose mean is `bytesPerError`. Since the gap is at least 1, no byte is hit twice and no flip undoes another. A flip that lands in a frame marks that frame as not intact, and a flip in the noise marks nothing.

A flipped length bit shows why this matters. The 40-byte frame starts AA 2A 00, because L is 42. Flip bit 2 of the high byte and L reads as 1066. That is within the 2047 the format allows, so without the table the framer collects 1066 body bytes. They cover the 42 bytes that really belong to the frame, then the 157-byte and 605-byte frames, three noise bytes, the next 45-byte and 157-byte frames, and 57 bytes of the one after. Four whole frames then hang on the rescan. No frame in the present streams ever has such a length; in the new ones it is an ordinary event.

The second example concerns the checksum, which is a plain XOR over the body. If two bytes of one body are both flipped in bit 3, the XOR is still 0 and the framer delivers the packet. Under the present loop it would simply add one to `packets`. In the new count it matches no intact frame and adds one to `false_packets`, so that a raw packet total cannot hide it.

I do the matching in `setRecoveryCounters`, in one extra pass outside the timed loop, because comparing bodies inside it would spoil the speed figure. The framer's packets should come out in stream order, so the search for each one starts behind the last frame that matched. Length and body bytes must both be equal, and only intact frames are considered. The payloads are random, so a false packet that equals a sent frame by accident is not a practical concern. A false packet makes the search run to the end of the list, which is a few thousand entries and costs nothing that is measured.

The end of the stream needs care. When the last byte has been taken, packets may still be waiting in rescanned bytes, and a false header may be holding real frames while it waits for bytes that never come. On a live link a quiet line resolves the second case. The pass does the same: it calls `next()`, and when that has nothing left it calls `lineQuiet()`, until neither yields a packet. Without this, a few good frames could be reported as lost only because the stream stops there.

The timed part should stay the loop that exists today: reads of 4096 bytes, `pushBytes` until the read is used up, and `copyTo` for each packet. It is written out twice now, and the recovery pass would make a third copy. I move it into `feedReads` with a callable per packet, and `measureReads` wraps the timing and the throughput counters around it. The framer without a table gets a default `FrameLengths()`, which is what the constructor uses when it is given none, so `BM_FramerThroughput` measures the same thing.

I considered adding an argument to the existing benchmarks, with 0 meaning a clean line. That would change their reported names to include the argument, and anything that compares figures by name would lose its history. Two new benchmarks, `BM_FramerDamagedStream` and `BM_FramerDamagedStreamWithTable`, leave the old names alone. The byte-wise benchmarks remain a comparison on clean streams. They only take their bytes from the new builder, because the link thread reads in bulk and the bulk path is the one whose recovery matters.

For the rates I take one flip in 10000, 1000 and 100 bytes on average. On a stream of about a million bytes that is roughly 105, 1050 and 10500 flips. At the first rate most frames survive. At the last one nearly every 605-byte frame is hit, while many short frames still arrive whole, so the division by the number of intact frames is safe.

What should be checked is mostly the meaning of the counters. `recovered_pct` can never exceed 100, because each intact frame is matched at most once. `intact_frames` should fall as the error rate rises, and it depends only on the fixed seeds, so it repeats from run to run. I would not fix an expected recovery percentage in advance: a false body passes an XOR check by chance about once in 256 times and can take good frames with it, which is exactly the loss these figures are meant to show.

@@ -1,6 +1,6 @@
-// Link figures: framer throughput against the 38400 baud line, the delay from
-// a frame's last byte to its decode on the link thread, and the link thread's
-// CPU while the device is silent.
+// Link figures: framer throughput against the 38400 baud line, what the framer
+// saves of a damaged stream, the delay from a frame's last byte to its decode
+// on the link thread, and the link thread's CPU while the device is silent.
 #include "link/LinkSettings.h"
 #include "link/PacketFramer.h"
 #include "link/TCom_Router.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,9 +41,35 @@
     out.insert(out.end(), r.bytes.begin(), r.bytes.begin() + r.length() + 3);
 }
 
+// A kind of message in a stream: its type byte and payload size.
+struct MessageKind
+{
+    uint8_t type;
+    size_t payloadSize;
+};
+using MessageMix = std::array<MessageKind, 3>;
+constexpr MessageMix kPlainMix{{{0x11, 40}, {0x20, 152}, {0x12, 600}}};
+// The device's own types, for the framer with the codec's length table, as the
+// program runs it: scan reports, GPS messages, single-channel blocks.
+constexpr MessageMix kTypedMix{{{Message::ScanReport, MessageCodec::kScanReportSize},
+                                {Message::GpsMessage, MessageCodec::kGpsMessageSize},
+                                {Message::SingleBlockR1, 600}}};
+
+struct DeviceStream
+{
+    struct Frame
+    {
+        size_t begin;
+        size_t size;
+        bool intact;
+    };
+    Bytes bytes;
+    std::vector<Frame> frames; // in stream order
+};
+
 // About 1 MB of what the device sends: mostly scan reports and GPS messages,
 // some channel tables, a little line noise.
-Bytes deviceStream()
+DeviceStream deviceStream(const MessageMix& mix)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -52,15 +79,36 @@
             x = uint8_t(byte(rng));
         return b;
     };
-    Bytes out;
+    DeviceStream stream;
+    Bytes& out = stream.bytes;
     while (out.size() < (1u << 20)) {
-        append(out, 0x11, randomBytes(40));
-        append(out, 0x20, randomBytes(152));
-        append(out, 0x12, randomBytes(600));
+        for (const MessageKind& kind : mix) {
+            const size_t begin = out.size();
+            append(out, kind.type, randomBytes(kind.payloadSize));
+            stream.frames.push_back({begin, out.size() - begin, true});
+        }
         const Bytes noise = randomBytes(3);
         out.insert(out.end(), noise.begin(), noise.end());
     }
-    return out;
+    return stream;
+}
+
+// The stream as a bad line delivers it: one bit flipped in bytesPerError bytes
+// on average, and the frames that were hit marked as no longer intact.
+DeviceStream damaged(DeviceStream stream, size_t bytesPerError)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> gap(1, 2 * bytesPerError - 1);
+    std::uniform_int_distribution<int> bit(0, 7);
+    auto frame = stream.frames.begin();
+    for (size_t at = gap(rng); at < stream.bytes.size(); at += gap(rng)) {
+        stream.bytes[at] ^= uint8_t(1u << bit(rng));
+        while (frame != stream.frames.end() && frame->begin + frame->size <= at)
+            ++frame;
+        if (frame != stream.frames.end() && frame->begin <= at)
+            frame->intact = false;
+    }
+    return stream;
 }
 
 void setThroughputCounters(benchmark::State& state, const Bytes& stream)
@@ -72,35 +120,80 @@
 }
 
 // What the link thread does with each read: bulk feed, one call per packet.
-void BM_FramerThroughput(benchmark::State& state)
-{
-    const Bytes stream = deviceStream();
-    PacketFramer framer;
+template <typename OnPacket>
+void feedReads(PacketFramer& framer, const Bytes& stream, OnPacket onPacket)
+{
+    for (size_t at = 0; at < stream.size();) {
+        const size_t end = std::min(stream.size(), at + 4096); // one transport read
+        while (at < end) {
+            bool completed;
+            at += framer.pushBytes(stream.data() + at, end - at, completed);
+            if (completed)
+                onPacket();
+        }
+    }
+}
+
+void measureReads(benchmark::State& state, const Bytes& stream, const FrameLengths& lengths)
+{
+    PacketFramer framer(lengths);
     PacketRecord record;
     size_t packets = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size();) {
-            const size_t end = std::min(stream.size(), at + 4096); // one transport read
-            while (at < end) {
-                bool completed;
-                at += framer.pushBytes(stream.data() + at, end - at, completed);
-                if (completed) {
-                    framer.copyTo(record);
-                    ++packets;
-                }
-            }
-        }
+        feedReads(framer, stream, [&] {
+            framer.copyTo(record);
+            ++packets;
+        });
         benchmark::DoNotOptimize(packets);
         benchmark::DoNotOptimize(record);
     }
     setThroughputCounters(state, stream);
 }
+
+// One untimed pass, ended by a quiet line: how many of the frames that arrived
+// whole come out, and how many packets are none of them.
+void setRecoveryCounters(benchmark::State& state, const DeviceStream& stream, const FrameLengths& lengths)
+{
+    PacketFramer framer(lengths);
+    const auto end = stream.frames.end();
+    auto expected = stream.frames.begin();
+    size_t recovered = 0;
+    size_t falsePackets = 0;
+    auto take = [&] {
+        // The body follows the sync byte and the two length bytes.
+        const auto found = std::find_if(expected, end, [&](const DeviceStream::Frame& f) {
+            return f.intact && f.size == size_t(framer.length()) + 3
+                && std::equal(framer.body(), framer.body() + framer.length(), stream.bytes.data() + f.begin + 3);
+        });
+        if (found == end) {
+            ++falsePackets;
+            return;
+        }
+        ++recovered;
+        expected = found + 1;
+    };
+    feedReads(framer, stream.bytes, take);
+    // Packets left in rescanned bytes, or held by a false header at the end.
+    while (framer.next() || framer.lineQuiet())
+        take();
+
+    const auto intact =
+        std::count_if(stream.frames.begin(), end, [](const DeviceStream::Frame& f) { return f.intact; });
+    state.counters["intact_frames"] = double(intact);
+    state.counters["recovered_pct"] = 100.0 * double(recovered) / double(intact);
+    state.counters["false_packets"] = double(falsePackets);
+}
+
+void BM_FramerThroughput(benchmark::State& state)
+{
+    measureReads(state, deviceStream(kPlainMix).bytes, FrameLengths());
+}
 BENCHMARK(BM_FramerThroughput)->Unit(benchmark::kMillisecond);
 
 // The plain byte-wise entry, for comparison.
 void BM_FramerThroughputByteWise(benchmark::State& state)
 {
-    const Bytes stream = deviceStream();
+    const Bytes stream = deviceStream(kPlainMix).bytes;
     PacketFramer framer;
     size_t packets = 0;
     for (auto _ : state) {
@@ -112,57 +205,16 @@
 }
 BENCHMARK(BM_FramerThroughputByteWise)->Unit(benchmark::kMillisecond);
 
-// The same with the device's own types and the codec's length table, as the
-// program runs it: scan reports, GPS messages, single-channel blocks.
-Bytes deviceTypedStream()
-{
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    auto randomBytes = [&](size_t n) {
-        Bytes b(n);
-        for (auto& x : b)
-            x = uint8_t(byte(rng));
-        return b;
-    };
-    Bytes out;
-    while (out.size() < (1u << 20)) {
-        append(out, Message::ScanReport, randomBytes(MessageCodec::kScanReportSize));
-        append(out, Message::GpsMessage, randomBytes(MessageCodec::kGpsMessageSize));
-        append(out, Message::SingleBlockR1, randomBytes(600));
-        const Bytes noise = randomBytes(3);
-        out.insert(out.end(), noise.begin(), noise.end());
-    }
-    return out;
-}
-
+// The same with the device's own types and the codec's length table.
 void BM_FramerThroughputWithTable(benchmark::State& state)
 {
-    const Bytes stream = deviceTypedStream();
-    PacketFramer framer(MessageCodec::frameLengths());
-    PacketRecord record;
-    size_t packets = 0;
-    for (auto _ : state) {
-        for (size_t at = 0; at < stream.size();) {
-            const size_t end = std::min(stream.size(), at + 4096);
-            while (at < end) {
-                bool completed;
-                at += framer.pushBytes(stream.data() + at, end - at, completed);
-                if (completed) {
-                    framer.copyTo(record);
-                    ++packets;
-                }
-            }
-        }
-        benchmark::DoNotOptimize(packets);
-        benchmark::DoNotOptimize(record);
-    }
-    setThroughputCounters(state, stream);
+    measureReads(state, deviceStream(kTypedMix).bytes, MessageCodec::frameLengths());
 }
 BENCHMARK(BM_FramerThroughputWithTable)->Unit(benchmark::kMillisecond);
 
 void BM_FramerThroughputByteWiseWithTable(benchmark::State& state)
 {
-    const Bytes stream = deviceTypedStream();
+    const Bytes stream = deviceStream(kTypedMix).bytes;
     PacketFramer framer(MessageCodec::frameLengths());
     size_t packets = 0;
     for (auto _ : state) {
@@ -173,6 +225,28 @@
     setThroughputCounters(state, stream);
 }
 BENCHMARK(BM_FramerThroughputByteWiseWithTable)->Unit(benchmark::kMillisecond);
+
+// The bulk feed on a line with bit errors, where wrong lengths and checksums
+// make the framer reject and rescan. The argument is the mean number of bytes
+// per flipped bit.
+void measureDamaged(benchmark::State& state, const MessageMix& mix, const FrameLengths& lengths)
+{
+    const DeviceStream stream = damaged(deviceStream(mix), size_t(state.range(0)));
+    measureReads(state, stream.bytes, lengths);
+    setRecoveryCounters(state, stream, lengths);
+}
+
+void BM_FramerDamagedStream(benchmark::State& state)
+{
+    measureDamaged(state, kPlainMix, FrameLengths());
+}
+BENCHMARK(BM_FramerDamagedStream)->Arg(10000)->Arg(1000)->Arg(100)->ArgName("bytes_per_error")->Unit(benchmark::kMillisecond);
+
+void BM_FramerDamagedStreamWithTable(benchmark::State& state)
+{
+    measureDamaged(state, kTypedMix, MessageCodec::frameLengths());
+}
+BENCHMARK(BM_FramerDamagedStreamWithTable)->Arg(10000)->Arg(1000)->Arg(100)->ArgName("bytes_per_error")->Unit(benchmark::kMillisecond);
 
 // A pty whose master plays the device.
 struct Pty
